The typed readers `string`, `boolean`, `integer`, `doubleValue` and `date` each spell out the same steps: take the shared lock, look the key up, and answer nullopt when it is absent or stored with another kind. With five copies, the rule that a read never converts between kinds can drift in one reader unnoticed, and what sets each reader apart is buried. State that lookup rule once for these five, so that each reader shows only its kind and how it gets its value. Callers must get the same answers as today, and reads must stay safe from any thread.

Five readers open with the same four statements. `string`, `boolean`, `integer`, `doubleValue` and `date` all construct a `std::shared_lock` on `d->memMutex`, call `constFind` on `d->memory`, compare the iterator with `cend()` and the entry's kind with the expected one, and return `std::nullopt` if either test fails. Only the `Kind` constant differs between these copies. The part that is specific to a reader is a single expression in four of them, and a decode followed by a range check in `date`.

Nothing is wrong with the results today. The weakness is that one rule lives in five places: an absent key and a key of another kind are both answered with nullopt, and the entry is examined only under the lock. A later change to that rule has to be made five times, and a slip in one copy would still compile. `boolean` shows why the rule matters, because its `at(0)` relies on the entry really being a Bool with at least one byte.

I move the lookup into one function template, `readEntry`, beside the decoders. It takes the store's private data, the key, the expected kind and a callable that extracts the value, and it returns `std::optional<T>`. It has to be a template over the store type because `Impl` is private to `UserDefaults`: a free function cannot name that type, but it can deduce it from the argument. A private member function would avoid this, but it would need a declaration in the header, which is too much for an internal cleanup. The lambdas sit inside member functions, so they may name `Impl::Entry` directly.

A simpler alternative is a helper that returns a pointer to the entry, or null. I reject it because the pointer is only safe while the lock is held, so every reader would have to keep its own lock and the duplication would only shrink. Returning a copy of the whole entry would be safe, but it would copy every field to obtain one. With a callable, the lock and the iterator stay inside the helper, and only the extracted value leaves it.

The explicit `T` lets the callable return either a plain value or an optional. `string` returns a `QString` and `boolean` a `bool`, and both convert to an engaged optional. `decodeInt` and `decodeDouble` already give an optional, so a nullopt from them passes through unchanged and is not wrapped a second time. The callable runs under the shared lock, so it must be short and must not call back into the store. The comment on the helper says so, and the five callables here only copy or decode a field.

Take a key stored as an Int whose eight bytes encode 7. Today `integer` finds the entry, passes the kind test and returns `decodeInt(it->bytes)`, which is 7, while `doubleValue` on the same key fails the test against `Kind::Double` and returns nullopt. With `readEntry`, `integer` passes `Kind::Int` and again gets 7, and `doubleValue` passes `Kind::Double` and gets nullopt before its callable runs. For a missing key, the `cend()` comparison still comes first, so the iterator is not dereferenced.

`date` changes slightly in timing, though not in result. Today it holds the lock until it returns, including during the finite and range checks. Afterwards only the lookup and the decode happen under the lock, and the checks work on the local `seconds`. That is safe because `seconds` is a copy. A stored value of 1e13 seconds still exceeds the 9e12 bound and gives nullopt. When the key is absent or has another kind, `seconds` is now empty, and the existing `!seconds` test turns that into nullopt too.

Callers need no change, since the signatures stay as they are; the app state code, for example, goes on calling `doubleValue(key)`, and the notification code `boolean(kAuthorizedKey)`. A test should store one value of each of the five kinds, read each with its own reader, and check that the other four readers answer nullopt for it, as all five do for an absent key. A false boolean and an empty string belong in that test, because both must come back as present values and not as nullopt.

@@ -123,6 +123,19 @@
     return v;
 }
 
+// The lookup of the typed readers: nullopt when the key is absent or stored with another kind,
+// else what extract makes of the entry. extract runs under the shared lock, so it must be short
+// and must not call the store. A template because Impl is private and cannot be named here.
+template <typename T, typename Store, typename Extract>
+std::optional<T> readEntry(const Store& store, const QString& key, UserDefaults::Kind kind, Extract extract)
+{
+    std::shared_lock lock(store.memMutex);
+    const auto it = store.memory.constFind(key);
+    if (it == store.memory.cend() || it->kind != kind)
+        return std::nullopt;
+    return extract(*it);
+}
+
 // A function-local static, so the bounds can be set before the process-wide store exists.
 // standard() copies them into the store when it is built, which is why a later change has no
 // effect on it.
@@ -278,48 +291,29 @@
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
-    std::shared_lock lock(d->memMutex);
-    const auto it = d->memory.constFind(key);
-    if (it == d->memory.cend() || it->kind != Kind::Text)
-        return std::nullopt;
-    return it->text;
+    return readEntry<QString>(*d, key, Kind::Text, [](const Impl::Entry& e) { return e.text; });
 }
 
 std::optional<bool> UserDefaults::boolean(const QString& key) const
 {
-    std::shared_lock lock(d->memMutex);
-    const auto it = d->memory.constFind(key);
-    if (it == d->memory.cend() || it->kind != Kind::Bool)
-        return std::nullopt;
     // Relies on a Bool entry holding at least one byte, as encodeBool() gives it.
-    return it->bytes.at(0) != 0;
+    return readEntry<bool>(*d, key, Kind::Bool, [](const Impl::Entry& e) { return e.bytes.at(0) != 0; });
 }
 
 std::optional<qint64> UserDefaults::integer(const QString& key) const
 {
-    std::shared_lock lock(d->memMutex);
-    const auto it = d->memory.constFind(key);
-    if (it == d->memory.cend() || it->kind != Kind::Int)
-        return std::nullopt;
-    return decodeInt(it->bytes);
+    return readEntry<qint64>(*d, key, Kind::Int, [](const Impl::Entry& e) { return decodeInt(e.bytes); });
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString& key) const
 {
-    std::shared_lock lock(d->memMutex);
-    const auto it = d->memory.constFind(key);
-    if (it == d->memory.cend() || it->kind != Kind::Double)
-        return std::nullopt;
-    return decodeDouble(it->bytes);
+    return readEntry<double>(*d, key, Kind::Double, [](const Impl::Entry& e) { return decodeDouble(e.bytes); });
 }
 
 std::optional<QDateTime> UserDefaults::date(const QString& key) const
 {
-    std::shared_lock lock(d->memMutex);
-    const auto it = d->memory.constFind(key);
-    if (it == d->memory.cend() || it->kind != Kind::Date)
-        return std::nullopt;
-    const auto seconds = decodeDouble(it->bytes);
+    const auto seconds =
+        readEntry<double>(*d, key, Kind::Date, [](const Impl::Entry& e) { return decodeDouble(e.bytes); });
     // Beyond about 285,000 years the milliseconds would overflow.
     if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > 9e12)
         return std::nullopt;
